The settings store tests leave several cases unpinned. They write only a switch that is on, and the lookups of values just written never ask whether those names are present. The integer and text they write are easy ones, and they are read back under the same file name in the same process. Please cover a switch that is off, the presence of written names, the extreme 32-bit integers, and a text and a byte block full of characters the INI format must quote or escape, read from a freshly parsed file. Also check that two groups in one file stay apart. The program itself should not change.

The test for values and their kinds writes `Chekcbox1` as true, `UpDown7` as -12, `Edit1` as "Übersicht 7" and one block of bytes. It then opens a second store and compares. These are sensible everyday values, but they let several wrong implementations through. I want to strengthen the tests without touching the store, so every expectation has to follow from what the store already promises.

The first gap is the switch. Only true is written, and the checks on it are `readBool` giving true and `readInteger` giving 1. A `readBool` that returned true for any stored integer would satisfy both. I therefore write `Chekcbox2` as false next to it and expect false from `readBool` and 0 from `readInteger`. The 0 follows from the existing comment that a bool is kept as an integer: true is 1, so false is 0.

The second gap is `contains`. In this test it is asked only about `Sprache`, which is never written there, and the expected answer is false. A `contains` that always returned false would pass that check. I ask it about `Chekcbox2` as well, because an off switch is the value most easily confused with no value at all. The test with the other program gets the same question for `Path` directly after `helper.sync()`. There the answer has to reflect what another `QSettings` object has written, and not merely what the store itself wrote.

The third gap is awkward content. A comma, a semicolon, an equals sign, a quotation mark, a backslash, a line break and a trailing blank all need quoting or escaping in an INI file, and "Übersicht 7" contains none of them. The new text contains each of these characters, and the new byte block has a zero, a line feed, a closing bracket, 0x80 and 0xFF among others. For integers I use the two ends of `std::int32_t`, -2147483648 and 2147483647, because -12 would survive a narrower conversion on the way and the ends would not. This is also why the file now needs `<limits>`.

How these values are read back matters as much as which ones I choose. The present test opens its second store on the same file in the same process. As far as I know, `QSettings` keeps recently used files in a process-wide cache, so that second store may get the values from memory and never parse the text on disk. A quoting mistake could then go unnoticed. I considered clearing that cache, but I know of no public call for it, and starting a second process would be heavy for one check.

Instead, the new test copies the synced file to a second application name and opens a store on the copy. That file name is new to the process, so its content has to be parsed from the bytes, as it is after a restart. In the copy, the lowest integer is plain digits with a minus sign and the text is an escaped, quoted string. The comparisons therefore cover both the writing and the parsing. I compare whole values, so a lost trailing blank or a text cut at the comma fails the check.

The last gap is the group. The constructor with organisation, application and group exists so that another program's store of the same kind can be opened, and the test with the other program shows the group as the prefix `Settings/`. I want a check that two groups do not mix. Two stores are opened on one file, and `Width` is written as 640 in the group `Settings`. The store for the group `Window` must not know the name at that point. It then writes 800, and after both syncs each store must still return its own number.

I also look for the two section headers in that file. Without this, the group test would only compare what the two objects say, possibly out of shared memory. The search is for `[Settings]` and `[Window]` alone, since the order of sections and the exact spelling of the lines are the toolkit's business. Pinning those would make the test brittle for no gain.

There are cases I deliberately leave alone. I do not expect anything for an empty text or for a number read from a text made of digits, because I would be guessing at the intended answer. The other program's side stays a single `QSettings` object in the existing test. `QSettings` probably settles its default folder once per process, so a bare object in a later test could point at an earlier test's folder.

Both new tests use a temporary folder and `XDG_CONFIG_HOME` in the same way as the existing ones, so nothing lands in the user's real configuration. The names of the organisation and applications are neutral and used only here. The writing store in the copy test is closed before the file is copied, so no pending value can be missing from the copy. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tarvik::ui {
@@ -22,6 +23,7 @@
         other.setValue("Settings/Path", "/opt/klikomat/klikomat");
     }
     EXPECT_TRUE(helper.sync());
+    EXPECT_TRUE(helper.contains("Path"));
     EXPECT_EQ(helper.readText("Path"), "/opt/klikomat/klikomat");
 }
 
@@ -32,6 +34,7 @@
     {
         platform::QtSettingsStore store;
         store.writeBool("Chekcbox1", true);
+        store.writeBool("Chekcbox2", false);
         store.writeInteger("UpDown7", -12);
         store.writeText("Edit1", "Übersicht 7");
         store.writeBinary("DateTimePicker2", {0, 0, 0, 0, 0, 0x31, 0xE1, 0x40});
@@ -45,6 +48,9 @@
     platform::QtSettingsStore store;
     EXPECT_EQ(store.readBool("Chekcbox1"), true);
     EXPECT_EQ(store.readInteger("Chekcbox1"), 1); // kept as the integer 1
+    EXPECT_TRUE(store.contains("Chekcbox2")); // switched off is not the same as missing
+    EXPECT_EQ(store.readBool("Chekcbox2"), false);
+    EXPECT_EQ(store.readInteger("Chekcbox2"), 0);
     EXPECT_EQ(store.readInteger("UpDown7"), -12);
     EXPECT_EQ(store.readText("Edit1"), "Übersicht 7");
     EXPECT_EQ(store.readBinary("DateTimePicker2"),
@@ -53,6 +59,52 @@
     EXPECT_FALSE(store.readBool("Edit1"));
     EXPECT_FALSE(store.readBinary("Edit1"));
     EXPECT_FALSE(store.contains("Sprache"));
+}
+
+// Values that the INI format has to quote or escape, and the ends of the integer range. They are
+// read from a copy of the file under another application's name: the toolkit has not seen that
+// file yet and has to parse its bytes, as after a restart.
+TEST(QtSettingsStore, ReadsAwkwardValuesBackFromTheBytesOfTheFile) {
+    test::TempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string text = "a, b; \"c\" = C:\\d\n\tzweite Zeile ";
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x0D, 0x22, 0x29, 0x2C, 0x3B, 0x5C, 0x80, 0xFF};
+    {
+        platform::QtSettingsStore store("Organisation", "Writer", "Settings");
+        store.writeInteger("Lowest", lowest);
+        store.writeInteger("Highest", highest);
+        store.writeText("Text", text);
+        store.writeBinary("Bytes", bytes);
+        EXPECT_TRUE(store.sync());
+    }
+    std::filesystem::copy_file(dir / "Organisation/Writer.conf", dir / "Organisation/Copy.conf");
+    platform::QtSettingsStore copy("Organisation", "Copy", "Settings");
+    EXPECT_EQ(copy.readInteger("Lowest"), lowest);
+    EXPECT_EQ(copy.readInteger("Highest"), highest);
+    EXPECT_EQ(copy.readText("Text"), text);
+    EXPECT_EQ(copy.readBinary("Bytes"), bytes);
+}
+
+// Two groups of one file do not mix: the same name has a value of its own in each.
+TEST(QtSettingsStore, KeepsTheGroupsOfOneFileApart) {
+    test::TempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    platform::QtSettingsStore settings("Organisation", "Writer", "Settings");
+    platform::QtSettingsStore window("Organisation", "Writer", "Window");
+    settings.writeInteger("Width", 640);
+    EXPECT_TRUE(settings.contains("Width"));
+    EXPECT_FALSE(window.contains("Width"));
+    EXPECT_FALSE(window.readInteger("Width"));
+    window.writeInteger("Width", 800);
+    EXPECT_TRUE(settings.sync());
+    EXPECT_TRUE(window.sync());
+    EXPECT_EQ(settings.readInteger("Width"), 640);
+    EXPECT_EQ(window.readInteger("Width"), 800);
+    const std::string written = test::readFile(dir / "Organisation/Writer.conf");
+    EXPECT_NE(written.find("[Settings]"), std::string::npos) << written;
+    EXPECT_NE(written.find("[Window]"), std::string::npos) << written;
 }
 
 // The store file keeps a password: it is private from its first byte, never replaced by an
